On Linux, the check that decides whether the PulseAudio server is back says yes as soon as the connection is ready. A server that accepts the connection but does not list its sources, or refuses to, still passes, and a miniaudio context is then created for a service that cannot be used. The check should pass only once the server has delivered its complete source list, even an empty one. Connection and listing together must stay within the one second allowed today, and everything the check makes must be released whatever the outcome.

The probe behind `answers` runs before a context is created again after the service was lost. Today it creates a libpulse main loop and a context, calls `contextConnect_`, and hands over to `awaitAnswer`. That function returns true the moment `contextGetState_` gives `kContextReady`. Nothing is asked of the server after that point, so "answers" means only that the connection was set up.

That is weaker than what the device manager needs. Its work is to look at the device list repeatedly, and a failed listing counts as the service being away. A server that is still restarting, or whose back end is stuck, can probably complete the connection while it cannot serve a listing. In that case the probe says yes, a miniaudio context is created, and the listing that follows probably fails or stalls. The probe should therefore ask the same kind of question that comes next, instead of a simpler one.

I choose the source list as the question, because the plug-in captures audio and sources are what it captures from. libpulse offers this as `pa_context_get_source_info_list`, which returns an operation and calls back once per source, then once more with a non-zero end marker. A positive marker means that the list is complete, and a negative one means that the request failed. The callback only has to look at that marker, so `pa_source_info` can stay an incomplete type, like the other libpulse structures declared here.

Asking for general server information would be a little simpler, but it would not exercise the listing, so a server that cannot list its sources could still pass. Creating a miniaudio context and listing through it is ruled out by the comment above `serverAnswers`: a failed connection there leaves a descriptor and about 20 KB behind. Staying with libpulse keeps the probe's own clean-up under this file's control.

An empty list has to count as an answer. A machine with no microphone attached has a working server, and if the probe demanded at least one source, the plug-in would never get its context back there. With no sources the callback runs once, with a null source pointer and an end marker of 1, and I treat that exactly like the end of a longer list. A refusal, with a negative marker, counts as no answer, which fits the rule that a failed listing means the service is away.

The time limit needs care. `awaitAnswer` sets its own deadline of 1000 ms, and a second wait with a deadline of its own could double how long the probe holds up its caller. I therefore compute the deadline once, right after the connection attempt has been accepted, and pass it to both waits. If the connection takes 300 ms, the listing has about 700 ms left. As before, one poll may overrun the deadline by up to its own 20000 microseconds.

Both waits need the same step: check the deadline, then prepare, poll and dispatch the main loop, and stop if any of these fails. I move that step into a small helper, `iterate`, so that the two loops differ only in what they wait for. The connection wait keeps its order: it looks at the state first, so a connection that becomes ready in the last dispatch before the deadline is still recognised. It still gives up at once on states 5 and 6.

The listing wait also has to watch the context. If the server disappears after the request is sent, the context leaves state 4 and libpulse probably cancels the operation without calling back. Looking only at the callback's result would then waste the rest of the second. Checking that the state is still `kContextReady` before each iteration ends the wait promptly, and the listing is still pending at that point, so the result is false.

The callback writes to a local variable of the waiting function, so it must not run after that function returns. When the wait ends with the listing still pending, I cancel the operation, which makes libpulse drop the callback, and then release the operation in every case. A null operation means that the request could not be sent, and it gives false without anything to release. The context and the main loop are still released in `listsSources`, as they are today.

Take a server that brings the context to state 4 after 40 ms and then never replies to requests. Under the present lines `awaitAnswer` returns true after about 40 ms. Under the new lines the source list is requested at that point, the end marker never arrives, and the probe returns false when the 1000 ms are over. Now take a healthy server with two sources: the callback runs with the markers 0, 0 and 1, the listing becomes complete on the third call, and the probe returns true, as it does now, only one request later.

Three more functions have to be looked up: the list request, and the cancelling and releasing of operations. I make them required in the same chain as the others, since they belong to libpulse's basic interface and a library without them could not support the check. I also rename `connects` to `listsSources`, because the old name would now understate what it does. The signature of `serverAnswers` and the way `platform()` wires it stay as they are, so the plug-in and the command-line tool need no change.

A test against a running server should pin down that `answers` gives true, and that it still does when the server has no sources, if the test environment can arrange that. With no server it should give false. The most valuable case is a server that accepts the connection but withholds the list: the result should be false after about one second in total, not two. Repeating that case many times and counting the open descriptors would show that the context and the main loop are both released on the path that times out.

@@ -17,13 +17,17 @@
 struct pa_mainloop;
 struct pa_mainloop_api;
 struct pa_context;
+struct pa_operation;
+struct pa_source_info;
 constexpr int kContextNoAutospawn = 1; // PA_CONTEXT_NOAUTOSPAWN
 constexpr int kContextReady = 4;       // PA_CONTEXT_READY
 constexpr int kContextFailed = 5;      // PA_CONTEXT_FAILED
 constexpr int kContextTerminated = 6;  // PA_CONTEXT_TERMINATED
 
-// How long the probe waits for the server's answer, and how long each look
-// at the connection may block.
+using Clock = std::chrono::steady_clock;
+
+// How long the probe waits for the connection and the source list together,
+// and how long each look at the connection may block.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(1000);
 constexpr int kProbePollMicroseconds = 20000;
 
@@ -39,7 +43,9 @@
             && find(mainloopPoll_, "pa_mainloop_poll") && find(mainloopDispatch_, "pa_mainloop_dispatch")
             && find(contextNew_, "pa_context_new") && find(contextConnect_, "pa_context_connect")
             && find(contextGetState_, "pa_context_get_state") && find(contextDisconnect_, "pa_context_disconnect")
-            && find(contextUnref_, "pa_context_unref");
+            && find(contextUnref_, "pa_context_unref")
+            && find(contextGetSourceInfoList_, "pa_context_get_source_info_list")
+            && find(operationCancel_, "pa_operation_cancel") && find(operationUnref_, "pa_operation_unref");
     }
     ~PulseClient()
     {
@@ -49,9 +55,10 @@
     PulseClient(const PulseClient&) = delete;
     PulseClient& operator=(const PulseClient&) = delete;
 
-    // Connects as miniaudio's context would, waits for the server's answer
-    // and lets go again, releasing everything whatever the outcome.
-    bool connects(const char* server, bool autospawn)
+    // Connects as miniaudio's context would, waits until the server has
+    // listed its sources and lets go again, releasing everything whatever
+    // the outcome. An empty list is an answer too.
+    bool listsSources(const char* server, bool autospawn)
     {
         if (!loaded_)
             return false;
@@ -61,8 +68,10 @@
         pa_context* context = contextNew_(mainloopGetApi_(mainloop), "Tarnik Tendra LX-4 Input");
         bool ready = false;
         if (context != nullptr) {
-            if (contextConnect_(context, server, autospawn ? 0 : kContextNoAutospawn, nullptr) >= 0)
-                ready = awaitAnswer(mainloop, context);
+            if (contextConnect_(context, server, autospawn ? 0 : kContextNoAutospawn, nullptr) >= 0) {
+                const auto deadline = Clock::now() + kProbeTimeout;
+                ready = awaitConnection(mainloop, context, deadline) && awaitListing(mainloop, context, deadline);
+            }
             contextDisconnect_(context);
             contextUnref_(context);
         }
@@ -78,21 +87,54 @@
         return function != nullptr;
     }
 
-    bool awaitAnswer(pa_mainloop* mainloop, pa_context* context)
+    enum class Listing { pending, complete, failed };
+
+    // libpulse calls this with 0 for each source, then once with a positive
+    // value at the end of the list, or a negative one if the request failed.
+    static void onSource(pa_context*, const pa_source_info*, int endOfList, void* userData)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+        if (endOfList != 0)
+            *static_cast<Listing*>(userData) = endOfList > 0 ? Listing::complete : Listing::failed;
+    }
+
+    // One look at the connection. False when the time is up or the main
+    // loop failed.
+    bool iterate(pa_mainloop* mainloop, Clock::time_point deadline)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        return mainloopPrepare_(mainloop, kProbePollMicroseconds) >= 0 && mainloopPoll_(mainloop) >= 0
+            && mainloopDispatch_(mainloop) >= 0;
+    }
+
+    bool awaitConnection(pa_mainloop* mainloop, pa_context* context, Clock::time_point deadline)
+    {
         for (;;) {
             const int state = contextGetState_(context);
             if (state == kContextReady)
                 return true;
             if (state == kContextFailed || state == kContextTerminated)
                 return false;
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            if (mainloopPrepare_(mainloop, kProbePollMicroseconds) < 0 || mainloopPoll_(mainloop) < 0
-                || mainloopDispatch_(mainloop) < 0)
+            if (!iterate(mainloop, deadline))
                 return false;
         }
+    }
+
+    bool awaitListing(pa_mainloop* mainloop, pa_context* context, Clock::time_point deadline)
+    {
+        Listing listing = Listing::pending;
+        pa_operation* operation = contextGetSourceInfoList_(context, &onSource, &listing);
+        if (operation == nullptr)
+            return false;
+        while (listing == Listing::pending && contextGetState_(context) == kContextReady) {
+            if (!iterate(mainloop, deadline))
+                break;
+        }
+        // A cancelled operation no longer calls back into `listing`.
+        if (listing == Listing::pending)
+            operationCancel_(operation);
+        operationUnref_(operation);
+        return listing == Listing::complete;
     }
 
     void* library_ = nullptr;
@@ -108,17 +150,23 @@
     int (*contextGetState_)(const pa_context*) = nullptr;
     void (*contextDisconnect_)(pa_context*) = nullptr;
     void (*contextUnref_)(pa_context*) = nullptr;
+    pa_operation* (*contextGetSourceInfoList_)(
+        pa_context*, void (*)(pa_context*, const pa_source_info*, int, void*), void*) = nullptr;
+    void (*operationCancel_)(pa_operation*) = nullptr;
+    void (*operationUnref_)(pa_operation*) = nullptr;
 };
 
 // miniaudio 0.11 leaves the libpulse context of a connection that failed
 // behind, with a descriptor and about 20 KB: trying a context every cycle
 // while the server is away would use up the host's descriptors within
 // minutes. The probe connects with libpulse itself, and releases what it made.
+// It asks for the source list as well: a server that accepts connections but
+// cannot list its devices is of no use to the device manager yet.
 bool serverAnswers(const ma_context_config* config)
 {
     const char* server = config != nullptr ? config->pulse.pServerName : nullptr;
     const bool autospawn = config != nullptr && config->pulse.tryAutoSpawn;
-    return PulseClient().connects(server, autospawn);
+    return PulseClient().listsSources(server, autospawn);
 }
 
 } // namespace
